podsim can serve a pod to another process, but only a well-behaved one. The emulated pod can already answer late and leave requests of a chosen command unanswered, yet nothing on the command line reaches either behaviour, so client timeouts and retries cannot be exercised across a pty or TCP link. Please add `--delay MS`, from 0 to 60000, for late answers, and a repeatable `--refuse COMMAND[:COUNT]`, which refuses the first COUNT requests of that command, or every one without a count. A command the pod does not have should stop podsim with an error message and status 2. Defaults stay as they are.

The command line today describes what the pod is and how it streams, but not how it misbehaves. The option chain ends with `--block`, `--period` and `--firmware`, and any other argument reaches the final `else` and returns `Usage()`. After parsing, `main` hands the pod an identity and a stream block, then goes on to the servers. A client that connects through the pty or the TCP port can therefore not be shown a slow pod or one that refuses a request.

The behaviour itself exists. `EmulatedPod` declares `SetReplyDelay`, which sends answers a given time after the request, and `RefuseNext`, which leaves the next n requests of one command unanswered, with -1 meaning every one. Code that holds the pod object in-process can call both, but a separate process has only podsim's arguments. The gap is in the argument handling, so I only need to carry two more settings from `argv` to the pod.

I choose these two out of the several misbehaviours the class offers because they are plain settings that make sense before the first client connects. Dropping the link or sending garbage is an event, and it would need a way to trigger it while podsim runs, which start-up options do not give. `IgnoreNext` is closer, but it counts requests of almost any command, so its effect depends on the order in which a client happens to ask. Naming the command makes the result repeatable.

For the syntax I want one value per option, so that `--refuse` fits the existing pattern of a parser in the condition followed by `++i`. `COMMAND:COUNT` does that, and leaving out the count maps naturally to -1. A separate count option would have to be tied to a particular `--refuse` by position, which is awkward once there are several. The refusals go into a map keyed by command name, so repeating the option for different commands accumulates, and repeating it for the same command keeps the last count.

Take `--refuse Firmware:2 --delay 250 --pty`. Under the present lines `--refuse` matches no branch, so podsim prints the usage text and exits with status 2. With the change, the map holds `Firmware` with 2 and `delay` is 250. The first two `Firmware` requests get no answer, and the third is answered 250 ms after it arrives. With plain `--refuse Firmware`, the stored count is -1 and every such request stays unanswered.

Malformed values should keep ending in `Usage()`. `:3` has an empty command and is rejected. `Firmware:` and `Firmware:0` fail in `ParseNumber`, the first because the count text is empty and the second because the lower bound is 1. A zero would mean no refusal at all, so accepting it would only hide a mistake. I cap the count at 1000000, which fits safely in the `int` that `RefuseNext` takes. A missing value arrives as an empty string and fails in the same way.

A well-formed name that the pod does not have needs its own check, because otherwise a typing error would probably leave the pod answering normally and the test at the other end would mean nothing. That check cannot happen during parsing: the command table depends on `legacy`, and `--legacy` may come after `--refuse`. I therefore ask `HasCommand` once the pod exists and before any server is created. The message names the command, and the status is 2, because the fault lies in the arguments and not in a server that fails to start.

With neither option, `delay` is 0, which is already the pod's own initial reply delay, and the loop over refusals has nothing to do, so existing invocations behave as before. The usage text and the comment at the top both need the new options. A test should pin down a counted refusal followed by an answer, an uncounted one, a delayed reply, the malformed forms above, and an unknown command that exits with status 2 without printing a location line.

@@ -1,13 +1,19 @@
 // podsim: an emulated pod served to other processes.
 //
-//   podsim [--legacy] [--type N] [--firmware MAJOR.MINOR.BUILD] [--block BYTES] [--period MS] (--pty | --tcp PORT)
+//   podsim [--legacy] [--type N] [--firmware MAJOR.MINOR.BUILD] [--block BYTES] [--period MS]
+//          [--delay MS] [--refuse COMMAND[:COUNT]]... (--pty | --tcp PORT)
 //
 // Prints one line saying where the pod is ("pty /dev/pts/N" or
 // "tcp 127.0.0.1 PORT") and serves until it receives SIGINT or SIGTERM.
+//
+// --delay sends each answer that long after its request. --refuse leaves the
+// first COUNT requests of the command unanswered, or every one without COUNT;
+// it may be given once for each command to refuse.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,7 +25,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: podsim [--legacy] [--type N] [--firmware MAJOR.MINOR.BUILD] [--block BYTES] [--period MS]"
-               " (--pty | --tcp PORT)\n");
+               " [--delay MS] [--refuse COMMAND[:COUNT]]... (--pty | --tcp PORT)\n");
   // Status 2 marks a usage error, apart from status 1 for a server that fails to start.
   return 2;
 }
@@ -45,10 +51,26 @@
          ParseNumber(version.substr(second + 1).c_str(), 0, 65535, &parts[2]);
 }
 
+// "COMMAND" or "COMMAND:COUNT": the count is -1 (every request) when it is left out. A later
+// refusal of the same command replaces the earlier one.
+bool ParseRefusal(const char* text, std::map<std::string, long>* refusals) {
+  const std::string refusal = text;
+  const size_t colon = refusal.find(':');
+  const std::string command = refusal.substr(0, colon);
+  if (command.empty()) return false;
+  long count = -1;
+  if (colon != std::string::npos && !ParseNumber(refusal.substr(colon + 1).c_str(), 1, 1000000, &count)) return false;
+  (*refusals)[command] = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool legacy = false, pty = false, tcp = false;
+  // Unless told otherwise the pod answers at once and refuses nothing.
+  long delay = 0;
+  std::map<std::string, long> refusals;
   // Defaults when an option is absent: 60-byte blocks every 10 ms, and firmware 1.0.0 from the
   // line below.
   long port = 0, type = 0, block = 60, period = 10;
@@ -72,6 +94,10 @@
     } else if (arg == "--period" && ParseNumber(value, 1, 60000, &period)) {
       ++i;
     } else if (arg == "--firmware" && ParseFirmware(value, firmware)) {
+      ++i;
+    } else if (arg == "--delay" && ParseNumber(value, 0, 60000, &delay)) {
+      ++i;
+    } else if (arg == "--refuse" && ParseRefusal(value, &refusals)) {
       ++i;
     } else {
       return Usage();
@@ -97,6 +123,16 @@
   identity.build = static_cast<unsigned>(firmware[2]);
   pod->SetIdentity(identity);
   pod->SetStreamBlock(static_cast<size_t>(block), std::chrono::milliseconds(period));
+  pod->SetReplyDelay(std::chrono::milliseconds(delay));
+  // The names are checked here and not while parsing, since the command table depends on --legacy,
+  // which may come after --refuse.
+  for (const auto& [command, count] : refusals) {
+    if (!pod->HasCommand(command)) {
+      std::fprintf(stderr, "podsim: the pod has no command %s\n", command.c_str());
+      return 2;
+    }
+    pod->RefuseNext(command, static_cast<int>(count));
+  }
 
   std::string error;
   std::unique_ptr<podsim::SimPtyServer> ptyServer;
